When a wrong pair in the match test alters the board, the failure says only that two ranges differ, not which cells. The hidden-tile check looks at just the first selected tile, and it crashes the run if that tile is gone. A failure should name the changed cells with their old and new values, and a missing or hidden tile of either selection by its position.

After `TryMatch` on a wrong pair, the loop compares the saved `board` with `game.m_nBoard` through `std::equal` inside `EXPECT_TRUE`. `std::equal` returns a plain `bool`, so googletest can print only the expression and the fact that it was false. Whoever reads the failure has to add printing or start a debugger to learn which of the 120 cells changed. The last check has a different weakness: it dereferences the result of `Tile(c.col1, c.row1)` directly. `Tile` gives null when the GUI has no such control, so a missing tile would end the test program instead of failing one test. The tile at `c.col2`, `c.row2` is not looked at there at all.

For the board I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. The alternative is an `EXPECT_EQ` per cell, but one wrong board would then produce a separate failure for every changed cell. Copying both arrays into vectors and comparing those would print long lists of numbers, and the reader would still have to turn an index into a column and a row. `SameBoard` collects only the differing cells and reports them together. `CellName` writes a position once for both kinds of message, in the column-then-row order that `Centre` and `Tile` take.

Suppose `TryMatch` wrongly empties cell 17, which held 0. Today the output says that the `std::equal` expression is false where true is expected. With `SameBoard` it also contains `(2, 1) from 0 to -1`, since 17 modulo 15 is 2 and 17 divided by 15 is 1. If the tile at column 3, row 0 is missing from the GUI, the present line reads `m_bHide` through a null pointer. The new check fails with `no tile at (3, 0)`.

The null check has to be an `ASSERT_NE`, because the next line uses the pointer. It leaves the test body at once, so `game.RemoveTiles()` and the remaining cases are skipped after such a failure. I accept that, since a missing tile means the state is already broken, and the fixture's `TearDown` probably clears up what is left; that is worth checking. The `m_bHide` check stays an `EXPECT_FALSE`, so one hidden tile does not prevent the other from being examined. A rejected pair should hide neither tile, so I expect the check on the second one to hold with the game as it stands.

The other expectations in the loop keep their form, because `EXPECT_EQ` already prints both values, and the sound and trail checks are simple emptiness tests. The comparison covers the same 120 cells as before, so what counts as an unchanged board does not move. The array sizes come from `kBoardCells` and `kBoardColumns`, which the link finder's header declares, and they match the local `int board[120]` copy.

@@ -45,6 +45,23 @@
 
 // Centre of a cell for the board origin (-30, 0).
 std::pair<float, float> Centre(int col, int row) { return {-30.0f + 60 * col + 26, 60.0f * row + 30}; }
+
+// A cell as "(column, row)" for the failure messages.
+std::string CellName(int col, int row) {
+  return "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
+// True when both boards are equal; a failure names every cell that differs, with both values.
+::testing::AssertionResult SameBoard(const int (&before)[kBoardCells], const int (&after)[kBoardCells]) {
+  std::string changes;
+  for (int cell = 0; cell < kBoardCells; ++cell) {
+    if (before[cell] == after[cell]) continue;
+    changes += " " + CellName(cell % kBoardColumns, cell / kBoardColumns) + " from " +
+               std::to_string(before[cell]) + " to " + std::to_string(after[cell]) + ";";
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed cells (column, row):" << changes;
+}
 
 TEST_F(MatchTest, TruePairIsRemovedAndGivesTimeBack) {
   // Two pairs so that the board is not empty afterwards; a and b lie side by side.
@@ -127,13 +144,18 @@
     game.TryMatch();
     EXPECT_EQ(game.m_nSel1, second);
     EXPECT_EQ(game.m_nSel2, -1);
-    EXPECT_TRUE(std::equal(std::begin(board), std::end(board), std::begin(game.m_nBoard)));
+    EXPECT_TRUE(SameBoard(board, game.m_nBoard));
     EXPECT_EQ(game.m_nRemaining, remaining);
     EXPECT_EQ(game.m_pLinkFinder, finder);
     EXPECT_EQ(game.m_fElapsed, 5.0f);
     EXPECT_TRUE(engine.played.empty());
     EXPECT_TRUE(game.m_lstTrail.empty());
-    EXPECT_FALSE(Tile(c.col1, c.row1)->m_bHide);
+    // Both tiles of the refused pair are still there and stay in sight.
+    for (const auto& [col, row] : {std::pair{c.col1, c.row1}, std::pair{c.col2, c.row2}}) {
+      CElemButton* tile = Tile(col, row);
+      ASSERT_NE(tile, nullptr) << "no tile at " << CellName(col, row);
+      EXPECT_FALSE(tile->m_bHide) << "hidden tile at " << CellName(col, row);
+    }
     game.RemoveTiles();
   }
 }
